The file name tests never check what replacing a file reports, nor what happens when a page with an unusual name already exists. A rerun does exactly that. We want tests showing that equal bytes leave such a file untouched and are reported as unchanged, and that different bytes replace just that file and are reported as written. A page written for the first time should be reported as written too.

The loop over the name cases calls `replaceFile` once per case, then checks `status.ok()` and, for accepted names, the bytes on disk. It passes `delivery` along but never looks at it. If `replaceFile` wrote "-dash.htm" correctly and still reported `Delivery::kUnchanged`, these checks would pass. Checking for `Delivery::kWritten` next to the byte comparison closes that gap. It only means something if `delivery` starts as something other than `kWritten` before the call, which still has to be checked.

The second gap is the existing file. `WorkFile` links a new file under its name, but replaces an existing one by renaming a work file over it. Those are two different ways for an odd name to reach the system, and a single call per name in a fresh directory probably exercises just the first. I could run the same loop twice, but its cases also include refused names, and its final comparison concerns the files that the loop must leave alone, inside the directory and outside it. A separate test is easier to read: it puts "old page\n" under six accepted names directly with `test::writeFile`, so its starting point does not depend on `replaceFile` itself.

For each name, the equal case comes first. `delivery` is set to `kWritten` beforehand, so `kUnchanged` has to come from the call. Comparing `test::folderState` before and after is stronger than comparing bytes, because it also records modification times: a file rewritten with the same content normally shows up as a difference. For " space .htm" holding "old page\n", passing "old page\n" again must give `kUnchanged` and an identical folder state.

Then three different contents follow, with `delivery` reset to `kUnchanged` before each call. "new page\n" has the same length as "old page\n", so a comparison by size alone would miss it. "new" is a prefix of what the file then holds, and "new page\nand more\n" begins with the "new" left by the previous step. A comparison that stops at the shorter of the two would wrongly call either of these equal. Each step must report `kWritten`, and reading the file back must give exactly the bytes passed.

After the three replacements I take the folder state again, remove the current name from both maps and compare the rest. This pins down that the other five files keep their bytes and times, and that no work file stays behind. Removing the name from the later state must erase one entry, which also shows that the file is still listed under its exact name. The six names cover leading dots, a leading dash, spaces, a tab, bytes that are not UTF-8 and the 255-byte length. The test opens the temporary directory itself, so it needs no subdirectory.

@@ -64,6 +64,7 @@
         const Status status = replaceFile(site, c.name, bytes, Durability::kAtomic, delivery);
         EXPECT_EQ(status.ok(), c.written) << c.name;
         if (c.written) {
+            EXPECT_EQ(delivery, Delivery::kWritten) << c.name;
             EXPECT_EQ(test::readFile(tree / "site/" + c.name), bytes) << c.name;
         }
     }
@@ -74,6 +75,37 @@
     }
     EXPECT_EQ(after, around);
     EXPECT_EQ(written, 13u);  // each letter case its own file
+}
+
+TEST(FileNames, ReplacingAnUnusualNameChangesThatFileAloneAndEqualBytesChangeNothing) {
+    const std::vector<std::string> names = {
+        "...htm",        "-dash.htm",    " space .htm",
+        "tab\there.htm", "\xFF\xFE.htm", std::string(251, 'm') + ".htm"};
+    test::TempDir tree;
+    for (const std::string& name : names) {
+        test::writeFile(tree / name, "old page\n");
+    }
+    Directory site(Env::system(), tree.path());
+    ASSERT_TRUE(site.ok());
+    for (const std::string& name : names) {
+        auto before = test::folderState(tree.path());
+        Delivery delivery = Delivery::kWritten;
+        EXPECT_TRUE(replaceFile(site, name, "old page\n", Durability::kAtomic, delivery).ok());
+        EXPECT_EQ(delivery, Delivery::kUnchanged) << name;
+        EXPECT_EQ(test::folderState(tree.path()), before) << name;
+        // As long as the old bytes, then a start of them, then a continuation of them.
+        for (const char* bytes : {"new page\n", "new", "new page\nand more\n"}) {
+            delivery = Delivery::kUnchanged;
+            EXPECT_TRUE(replaceFile(site, name, bytes, Durability::kAtomic, delivery).ok());
+            EXPECT_EQ(delivery, Delivery::kWritten) << name;
+            EXPECT_EQ(test::readFile(tree / name), bytes) << name;
+        }
+        // The other files are as they were, and no work file is left.
+        auto after = test::folderState(tree.path());
+        EXPECT_EQ(after.erase(name), 1u) << name;
+        before.erase(name);
+        EXPECT_EQ(after, before) << name;
+    }
 }
 
 TEST(FileNames, ListingOrderReadsLowerCaseAsUpperCaseThenComparesBytes) {
